Relative paths in VX_TEST_PROGRAM_DIR and VX_PHASE_NOTES stop working once a test case has moved to its own folder. The program directory then points to a place that does not exist, and notes about excused measurements are silently lost. Both relative values should mean a path from the folder the test program was started in, whichever folder is current. An empty VX_TEST_PROGRAM_DIR should also count as unset, because today it makes callers look for their files in the root folder. Absolute values must keep working exactly as they do now.

Each test case works in a folder of its own, so the current folder during a case is not the folder the program was started in. Two helpers ignore that difference. `programDirectory` returns the value of `VX_TEST_PROGRAM_DIR` exactly as it stands, and `noteExcused` hands the value of `VX_PHASE_NOTES` straight to `::open`. Whoever sets a relative value before starting the program means it relative to the start folder, but the system resolves it against whatever folder is current when the path is used.

Suppose the program starts in `/build` with `VX_TEST_PROGRAM_DIR=bin`, and a case is running in `/build/case`. Today `programDirectory` returns `bin`. A caller that appends `/libvx_module_probe.so` gets `bin/libvx_module_probe.so`, which resolves to `/build/case/bin/libvx_module_probe.so`. One test also uses the result as the target of a symbolic link, and there a relative target would be resolved from the folder that holds the link. With the value joined to the start folder, the function returns `/build/bin`, which is right in both uses.

The notes fail more quietly. With `VX_PHASE_NOTES=notes.txt` and the same folders, `::open` looks for `/build/case/notes.txt`. The flags do not include `O_CREAT`, so the call fails unless the case happens to have such a file, and the function returns without a word when `fd` is negative. The excuse then never reaches the summary of the run, which is the reason for writing it. After the change the same value opens `/build/notes.txt`.

There is also a mismatch in how an empty value is treated. `noteExcused` already takes an empty variable as unset, but `programDirectory` only checks that the pointer is not null. With `VX_TEST_PROGRAM_DIR` set to an empty string it returns an empty string, and a caller that appends `/vxsimulator` ends up with `/vxsimulator` in the root folder. An empty value should lead to the folder of the running executable, just as a missing variable does.

The file already has the right base for the join. `startFolder` reads the working folder once, and a load-time initializer calls it before any case moves. I therefore put the rule into one small function in the unnamed namespace, `pathFromEnvironment`, which returns an empty path for an unset or empty variable and `startFolder() / value` otherwise. Joining an absolute path with `operator/` gives that absolute path alone, so `/opt/tests` still comes back as `/opt/tests` and needs no separate branch.

Calling `std::filesystem::absolute` inside the two helpers would not help, because it also uses the current folder and would only turn the wrong path into a longer wrong path. Rewriting both variables to absolute values as the program loads would work for these helpers, but it would also change the environment of every program that a test starts. I do not normalize the joined path either: collapsing `..` purely from the text can give a different folder when a symbolic link is involved, and the system resolves such a path correctly without help.

One edge case is a start folder that could not be read, where `startFolder` returns an empty path. The join then gives the relative value unchanged, so that case behaves as it does now. The flags passed to `::open`, including `O_APPEND` and `O_NOFOLLOW`, stay as they are, and so does the silent return when the file cannot be opened. One thing still has to be checked: a test that deliberately sets `VX_PHASE_NOTES` to a bare name inside its own folder would now reach the start folder instead. Tests probably use absolute names for this, but a quick search should settle it.

A test should set `VX_TEST_PROGRAM_DIR` to `bin` inside a case and expect `startFolder() / "bin"`, then set it to an absolute path and expect the same text back, and then set it to an empty string and expect the same result as with the variable unset. For the notes, it should name an existing file relative to the start folder, call `noteExcused` from a case, and find the line in that file. Such a test has to restore both variables afterwards, since they belong to the whole process.

@@ -2,7 +2,9 @@
  * Implements the helpers shared by the test programs. startFolder reads the working folder once
  * and caches it, and a load-time initializer calls it before any case changes folder, so later
  * calls still return the start folder. TempDir instead uses whatever folder is current when it is
- * built, which during a case is that case's own folder.
+ * built, which during a case is that case's own folder. The paths in VX_TEST_PROGRAM_DIR and
+ * VX_PHASE_NOTES are set before the program starts, so a relative one is taken from the start
+ * folder, whatever folder is current when it is used.
  */
 #include "TestSupport.h"
 
@@ -76,14 +78,28 @@
 namespace {
 // Taken as the program loads, before any case moves to a folder of its own.
 [[maybe_unused]] const bool g_startFolderTaken = (startFolder(), true);
+
+// The path held by an environment variable, or an empty path when the variable is unset or empty.
+// A relative value is joined to the start folder, because a case that has moved to its own folder
+// would otherwise resolve it there.
+std::filesystem::path pathFromEnvironment(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0')
+        return std::filesystem::path();
+    // Joining an absolute value gives that value alone. When the start folder is not known, a
+    // relative value stays relative.
+    return startFolder() / value;
+}
 }  // namespace
 
 std::string programDirectory()
 {
-    if (const char* dir = std::getenv("VX_TEST_PROGRAM_DIR"))
-        return dir;
-    // Without the variable, the folder of the running executable, resolved through the process's
-    // own link.
+    const std::filesystem::path dir = pathFromEnvironment("VX_TEST_PROGRAM_DIR");
+    if (!dir.empty())
+        return dir.string();
+    // When the variable is unset or empty, the folder of the running executable, resolved through
+    // the process's own link.
     return std::filesystem::canonical("/proc/self/exe").parent_path().string();
 }
 
@@ -91,8 +107,8 @@
 {
     std::printf("%s\n", text.c_str());
     std::fflush(stdout);
-    const char* notes = std::getenv("VX_PHASE_NOTES");
-    if (notes == nullptr || *notes == '\0')
+    const std::filesystem::path notes = pathFromEnvironment("VX_PHASE_NOTES");
+    if (notes.empty())
         return;
     std::string line = "excused: ";
     if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info())
@@ -103,7 +119,7 @@
     line += '\n';
     // One write of a short line in append mode: the notes of test programs
     // that run at once never interleave within a line.
-    const int fd = ::open(notes, O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
+    const int fd = ::open(notes.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
         return;
     [[maybe_unused]] const ssize_t written = ::write(fd, line.data(), line.size());
